parseFlatJson promises std::runtime_error for anything that is not a flat JSON object, but its handling of \u escapes and numbers does not keep that promise. An escape with bad digits is either half accepted or fails with a different exception type, a surrogate pair is decoded to bytes that are not UTF-8, and a lone surrogate passes. The number 007 is accepted although JSON forbids it, while 1e3 is refused. Please make \u escapes and numbers follow the JSON grammar, with pairs decoded to proper UTF-8, so that a malformed log line reliably fails its test.

parseFlatJson is the tool the install tests use to read a log line; InstallPackageTest, for example, feeds it the first line of the log. Its declaration says that it throws std::runtime_error for anything other than a flat JSON object, so that a malformed line fails the test that reads it. A checker like this is only worth having if it is at least as strict as the format it checks, and in two places it is not.

The first place is the 'u' branch of the escape switch. It checks that four characters remain, passes them to std::stoul with base 16 and advances at by 4. std::stoul is a lenient converter: it skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. The branch never asks how many characters were consumed, so all of that leniency ends up in the parser.

Take the value "\u41zz" as an example. std::stoul reads 41, stops at z and returns 0x41, at moves past all four characters, and the test sees the string "A". With "\uzzzz" there is no digit at all, so std::stoul throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so a test that expects the promised exception does not match it, and the message says nothing about the JSON text.

The second fault in the same branch is that each escape is encoded on its own. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present code takes the three-byte branch twice and yields ED A0 BD ED B8 80. Those six bytes are not valid UTF-8. The character is U+1F600, and its encoding is F0 9F 98 80. A test comparing the parsed text with a UTF-8 literal would therefore fail on a correct log line.

The second place is the pattern for unquoted values. The number part is -?\d+(\.\d+)?, which lets 007 through although JSON allows no leading zero, and refuses 1e3 although JSON allows an exponent. The comment above it states the missing exponent as a rule, but the declaration simply says numbers. I want the pattern to describe a JSON number, neither more nor less.

For the digits I choose std::from_chars over a second look at what std::stoul consumed. Checking the consumed length would catch "41zz", but " 041", "+041" and "0x41" are all consumed completely, so each would need its own test, and the exception type would still need translating. std::from_chars with base 16 and an unsigned target skips no whitespace, takes no sign or prefix, and reports errors by value. Requiring four characters, no error and a stop at the end settles every case at once.

That check becomes a small function, fourHexDigits, which returns an empty optional when the text is not exactly four hexadecimal digits. It also covers the truncated case, because text.substr(at, 4) gives fewer characters near the end of the text. The separate length test before the conversion can go. Upper-case and lower-case digits both remain valid, as std::from_chars accepts either for base 16.

The position logic stays inside parseFlatJson, since that is where at and fail live. One lambda, codeUnit, reads four digits and fails with the same "\\u" wording as today's truncation check. A second, escapedCharacter, builds on it: an ordinary unit is returned as it is, a high surrogate must be followed by another \u escape holding a low one, and the two are combined. I place both before the string lambda, which uses them, so the 'u' case shrinks to a single line.

Unpaired surrogates have to fail rather than be replaced. Strictly, the JSON grammar permits a lone \ud83d, but it names no character and has no UTF-8 form, so a parser that returns text as UTF-8 cannot return it honestly. Substituting U+FFFD would hide a faulty log writer, which is exactly what these tests should expose. There are three ways to be unpaired: a low surrogate first, a high one followed by something other than an escape, and a high one followed by an escape that is not a low surrogate. Each of them calls fail.

The encoding itself moves into appendUtf8 beside the other file-local helpers. The one-, two- and three-byte forms give the same bytes as the present arithmetic, and a fourth form handles code points from 0x10000 upwards. For 0x1F600 the lead byte is 0xF0 because the bits above 18 are zero, and the three continuation bytes are 9F, 98 and 80. The function does not reject surrogates on its own, so its comment states that the caller has already paired them.

For the numbers, the integer part becomes a single 0 or a non-zero digit followed by any digits, and an optional exponent follows the fraction. Under the new pattern 007 no longer matches, so the existing fail("value") handles it. The value 1e3 matches and is handed back as the text 1e3, because the parser returns values as text and does not interpret them. Values such as 0, -12, 0.5, null and true are accepted as before.

I leave the rest of the grammar alone. Whitespace between tokens is still refused: a value such as " 1" does not match the literal pattern either before or after. That strictness suits a log written one compact object per line, and relaxing it would weaken what the tests check today. The comment on unquoted values, on the other hand, must change, since its words about numbers without exponent would become false.

The risk to existing tests is small. The log probably writes its byte counts, exit codes and durations as plain integers, which have no leading zeros, and it probably uses \u escapes only for control characters. Those keep their results: "\u001f" gives the byte 0x1F, and "\u00e9" gives C3 A9 in both versions. Only input that was decoded wrongly, wrongly refused or wrongly accepted comes out differently, and the function's signature stays as it is.

A test should pin the boundaries. It should decode "\ud83d\ude00" to the four bytes above and "\uffff" to three bytes, and expect std::runtime_error for "\uzzzz", "\u41zz", "\u+041", a lone "\ud83d", a lone "\ude00" and the pair "\ud83d\u0041". For numbers, 0, -0.5, 1e3 and 2.5E-3 should come back unchanged, while 007, -01, 1e and 1. should throw. Checking the exception type matters as much as checking the values, because the wrong type is part of the present fault.

@@ -14,12 +14,15 @@
 #include "install/MemoryPackageSource.h"
 #include "install/ProgramDirectoryClaim.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -103,6 +106,51 @@
     fs::remove_all(path, error);
 }
 
+// The value of `digits` when it is exactly four hexadecimal digits, nullopt for anything else.
+std::optional<char32_t> fourHexDigits(std::string_view digits)
+{
+    // from_chars skips no whitespace and takes no sign or "0x" here, unlike std::stoul.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends `codePoint` to `out` as UTF-8. Surrogates must have been paired by the caller.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 } // namespace
 
 TempFolder::TempFolder() : path_(makeFreshFolder()) {}
@@ -230,6 +278,31 @@
         if (at >= text.size() || text[at] != c)
             fail(std::string("expected '") + c + "'");
         ++at;
+    };
+    // The four digits of a unicode escape whose backslash and 'u' have been read.
+    const auto codeUnit = [&] {
+        const std::optional<char32_t> unit = fourHexDigits(text.substr(at, 4));
+        if (!unit)
+            fail("\\u");
+        at += 4;
+        return *unit;
+    };
+    // The character of a unicode escape, read from its digits on. One above U+FFFF is written as
+    // two escapes, a high surrogate and then a low one; a surrogate without its partner has no
+    // UTF-8 form, so it is an error.
+    const auto escapedCharacter = [&]() -> char32_t {
+        const char32_t first = codeUnit();
+        if (isLowSurrogate(first))
+            fail("low surrogate without a high one");
+        if (!isHighSurrogate(first))
+            return first;
+        if (text.substr(at, 2) != "\\u")
+            fail("high surrogate without a low one");
+        at += 2;
+        const char32_t second = codeUnit();
+        if (!isLowSurrogate(second))
+            fail("high surrogate without a low one");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     };
     const auto string = [&] {
         expect('"');
@@ -249,23 +322,7 @@
                 case 't': value += '\t'; break;
                 case 'b': value += '\b'; break;
                 case 'f': value += '\f'; break;
-                case 'u': {
-                    if (at + 4 > text.size())
-                        fail("\\u");
-                    const unsigned code = std::stoul(std::string(text.substr(at, 4)), nullptr, 16);
-                    at += 4;
-                    if (code < 0x80) {
-                        value += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        value += static_cast<char>(0xC0 | (code >> 6));
-                        value += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        value += static_cast<char>(0xE0 | (code >> 12));
-                        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        value += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                case 'u': appendUtf8(value, escapedCharacter()); break;
                 default: fail("escape");
                 }
             } else {
@@ -291,12 +348,14 @@
             value = string();
         } else {
             // An unquoted value runs up to the next comma or closing brace and must be null, true,
-            // false or a decimal number without exponent.
+            // false or a JSON number: no leading zeros, then an optional fraction and an optional
+            // exponent.
             const std::size_t end = text.find_first_of(",}", at);
             if (end == std::string_view::npos)
                 fail("value");
             value = std::string(text.substr(at, end - at));
-            static const std::regex literal(R"(null|true|false|-?\d+(\.\d+)?)");
+            static const std::regex literal(
+                R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
             if (!std::regex_match(value, literal))
                 fail("value");
             at = end;
